When the UDP bridge cannot get its frames or echo requests out, for instance because the network is unreachable, nobody finds out. The totals still count those datagrams as sent, so the run looks as if the library had ignored them. Frames and echo requests that the system refuses should stay out of the totals. The first refusal should be reported on stderr with its reason, and the number of refusals at the end. The stdout report lines keep their form. A failed socket setup, including the receive timeout, should also stop the run with the system's reason.

The sending loop calls `::sendto` for a headset datagram, a bridge record, a plain frame or an echo request, and drops the return value each time. It then runs `++sent` or `++echoesSent` unconditionally. Those counters therefore say how often the loop tried, while the closing line prints them as datagrams and as the number of echoes that could have been answered. For a tool whose purpose is to compare what went out with what came back, that is misleading: a local network problem looks the same as a library that does not respond.

Take a run that gets as far as three frames and one echo request on a machine with no route to the target. With the present lines, each `::sendto` returns -1, yet `sent` ends at 3 and `echoesSent` at 1, and no message gives a cause. With the new lines both counters stay at 0. The first frame puts "bridge cannot send to the target: Network is unreachable" on stderr, and the last line on stderr reports 4 datagrams that could not be sent, with the same reason. If all four sends succeed, the counters are 3 and 1 as before and stderr gets nothing from this code.

I put the check into one local lambda, `sendDatagram`, because the four sends differ only in pointer and size. It returns whether the system took the datagram, so each counter is incremented only on success. It stores `errno` directly after the failed call, before `fprintf` can overwrite it. The lambda and its two tallies are meant for the sending thread alone, so they need no lock, and a comment says so to keep anyone from calling it on another thread later.

Throwing on the first failed send would be simpler, but it is too strict here. A full buffer or an interface that is briefly down can refuse one datagram and accept the next, and a real-time run should survive that. Throwing from inside the loop would also skip the orderly end, where the listener has to be joined before the socket is closed. Counting and carrying on keeps that path as it is.

Printing every failure is no good either, because the kit sends hundreds of frames per second and a missing route would flood the terminal. So only the first failure is printed as it happens, and the total comes at the end with the latest reason, which may differ from the first. Both go to stderr because the lines on stdout are probably parsed by scripts. Their format strings stay the same, and only the meaning of the sent numbers becomes stricter.

The setup has the same weakness. A failing `::socket` throws "cannot create a UDP socket" without the reason, although `errno` holds it, so I append the system's text to the existing wording. The result of `::setsockopt` is ignored altogether, and the comment above it states the consequence: without the timeout, the join at the end could wait forever. It is better to stop there with an error than to start a run that may never finish. That branch copies the reason before `::close`, which may change `errno`, and it throws before the listener thread exists, so there is nothing to join.

One detail concerns the echo requests. The running number in the payload is `echoesSent`, so after a refused request the next one carries the same number. That is harmless, since an answer is recognised by its size and mark and the number is not compared. `lastEcho` is set before the send, so a refused request is not retried on every frame but waits for the next interval.

A test should pin down the ordinary case first: towards a local socket, the closing line counts every frame and echo request, and no failure line appears on stderr. For the failing case, a target that the system refuses should give zero datagrams in the closing line, one early message and one total. Which address is refused depends on the machine's routing, so that test needs a controlled network environment. The `::setsockopt` branch is hard to provoke from outside, so I would check it by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -117,11 +118,30 @@
     // Parsed before the socket exists, so a bad address throws with nothing to close.
     sockaddr_in target = parseHostPort(hostPort);
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) throw CLI::RuntimeError("cannot create a UDP socket", 1);
+    if (fd < 0) throw CLI::RuntimeError(std::string("cannot create a UDP socket: ") + std::strerror(errno), 1);
     // recv gives up after 200000 µs (0.2 s), so the listener gets to look at running again even
     // when nothing arrives; without this the join at the end could wait forever.
     timeval timeout{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        // Copied before the close, which may set errno itself.
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        throw CLI::RuntimeError("cannot set the receive timeout of the UDP socket: " + reason, 1);
+    }
+
+    // Datagrams the system refused to send, and the errno of the latest. Like sendDatagram they are
+    // for the sending thread alone, so they need no lock.
+    uint64_t sendFailures = 0;
+    int lastSendError = 0;
+    // True when the system took the datagram. The first failure is told at once, on stderr, since
+    // the report lines on stdout keep the form scripts read; the total follows at the end.
+    auto sendDatagram = [&](const uint8_t* data, size_t size) {
+        if (::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) >= 0) return true;
+        lastSendError = errno;
+        if (++sendFailures == 1)
+            std::fprintf(stderr, "bridge cannot send to the target: %s\n", std::strerror(lastSendError));
+        return false;
+    };
 
     Received received;
     std::atomic<bool> running{true};
@@ -172,20 +192,20 @@
         // loop that has fallen behind does not sleep until it has caught up.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
         kelo::sim::KitFrame frame = kit.next();
+        bool accepted = false;
         if (frame.device == kelo::sim::Device::Head) {
             auto datagram = headsetDatagram(frame, t);
-            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+            accepted = sendDatagram(datagram.data(), datagram.size());
         } else if (bridgeRecords) {
             // Any device that is neither the head nor the left hand is encoded as the right hand.
             bool left = frame.device == kelo::sim::Device::LeftHand;
             auto record = kelo::sim::encodeBridgeRecord(left ? kelo::sim::kBridgeLeftHand : kelo::sim::kBridgeRightHand,
                                                         frame.truth, kit.controllerAt(frame.device, t), 0.0f);
-            ::sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+            accepted = sendDatagram(record.data(), record.size());
         } else {
-            ::sendto(fd, frame.bytes.data(), frame.bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                     sizeof target);
-        }
-        ++sent;
+            accepted = sendDatagram(frame.bytes.data(), frame.bytes.size());
+        }
+        if (accepted) ++sent;
         if (t - lastEcho >= 1.0) {
             lastEcho = t;
             uint8_t echo[kEchoSize] = {};
@@ -194,8 +214,7 @@
             // zero. An answer is recognised by its size and mark alone; the number is not
             // compared.
             std::memcpy(echo + 4, &echoesSent, sizeof echoesSent);
-            ::sendto(fd, echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-            ++echoesSent;
+            if (sendDatagram(echo, sizeof echo)) ++echoesSent;
         }
         if (t - lastReport >= 1.0) {
             lastReport = t;
@@ -221,6 +240,9 @@
                 static_cast<unsigned long long>(echoesSent), static_cast<unsigned long long>(received.commands),
                 static_cast<unsigned long long>(received.haptics));
     printVersionQueries(versions.counts());
+    if (sendFailures > 0)
+        std::fprintf(stderr, "bridge could not send %llu datagrams, last error: %s\n",
+                     static_cast<unsigned long long>(sendFailures), std::strerror(lastSendError));
 }
 
 }  // namespace kelodev
